When SKILL.md changes on disk while the user has unsaved edits, the draft becomes stale as soon as the two texts differ, even if the outside change is in quite different lines. The user then has to reconcile by hand two changes that don't conflict.

If at least one unchanged line separates the typed change from the outside one, the document should show both. The draft should stay current and still count as edited. Changes that touch or overlap should still make it stale. Recovered edits should also become current when the skill again holds the text they began with.

`follow()` receives the skill each time it is read again. It adopts the disk text when that text equals `m_savedText` and there is no recovered base. It also accepts it when the document has nothing to lose, when it is the text that was just sent, or when the document already equals it. Everything else ends in `setStanding(Stale)`. That last branch does not look at where the texts differ, so a line added at the end of the file counts as a conflict with a word typed in the first line.

In the ordinary case, all three texts that a merge needs are at hand. `m_savedText` is the text the edits began with, `text()` is what the user has typed, and `m_diskText` is what was just read. With a common ancestor, it can be decided by comparing lines whether the two changes get in each other's way. No extra state is needed, so the public interface of `SkillDraft` can stay as it is.

I describe each side as one contiguous run of replaced lines. The run is what remains after the common lines at the start and at the end are set aside. A real diff would find several hunks per side and could merge more, but it needs much more code, and its alignment choices are harder to predict in a text that somebody is typing in. One run per side is cautious: if somebody changes the first and the last line outside, the run covers the whole file and the draft becomes stale, as it does today.

The runs must be separated by at least one untouched line, not merely be disjoint. Two changes on neighbouring lines are often about the same sentence or the same front matter field, so combining them silently would be a guess. Two insertions at the same place have no defined order either. Requiring `ours.end < theirs.begin`, or the mirrored condition, rules out both situations.

Take the saved text "Un\nDeux\nTrois\n", the typed text "Un !\nDeux\nTrois\n" and the disk text "Un\nDeux\nTrois\nQuatre\n". At present no accepting condition holds, so the standing becomes `Stale` and the document keeps only the typed text. With the new code, the typed run covers line 0 up to, but not including, line 1, and the disk run is an insertion at line 3. Since 1 is less than 3, the document gets "Un !\nDeux\nTrois\nQuatre\n", and the disk text is adopted as the saved one.

Now let the typed text be "Un\nDeux\nTrois !\n" with the same disk text. The typed run goes from line 2 to line 3, and the insertion is again at 3. Neither run ends before the other begins, so `combined()` returns nothing and the draft becomes stale, exactly as it does now. This example is worth a test, because it fixes the boundary between the two outcomes.

Line ends need care, because `FaithfulText` promises that whatever isn't typed stays as it was, to the character. I therefore split after each "\n" and leave the end in the line, so a "\r\n" stays whole and a change of line ends counts as a change. A last line without an end can't be glued to a following one: only the second run can reach the end of the base text, because an untouched line follows the first. An empty base gives two insertions at line 0, which is a conflict.

The order of the two calls in the new branch matters. The document is replaced first and the disk text is adopted afterwards. The other way round, the draft would for a moment stand as the typed text over the new disk text, and a copy kept at that moment would undo the outside change once it was saved. The combined text also differs from the old saved text, because each side has a real change in its own run, so the replacement can't be mistaken for the end of the edits.

`FaithfulText::replace` can be undone, so the user can step back to the text as typed. Because the disk text has been adopted by then, that state should count as an edit which leaves out the outside lines. `take()` probably behaves the same way when it replaces an unedited text, so I accept it here. Whether the cursor stays in place during the replacement still has to be checked in the editor.

There is one period in which `m_savedText` is the wrong ancestor. From `beginSaving()` on, `m_sentText` holds what is on its way to the disk, and a third text read in that period may have grown out of the sent one. So I don't combine anything while `m_sentText` is set. After a failed save, `endSaving()` resets it, and combining is possible again; the comment there should say so.

Recovered edits are different. If the skill had moved on when the draft was found, `takeUp()` stores only the digest of the original text in `m_otherBase`, and `m_savedText` is not what those edits began with. Merging against it would be wrong, so the new branch requires an empty `m_otherBase`. The digest does allow something simpler, though: if the disk text has exactly that digest, the edits stand over the very text they began with and nothing conflicts. Today `follow()` still marks this case stale.

For this I add a small check that compares a digest with the UTF-8 bytes of a text. `isEditOfText()` already makes the same comparison inline, so it can use the function too, with the same result. An empty digest never matches, because a SHA-256 in hexadecimal is never empty.

Both new branches ask for `m_isTextModified`. A text can be unmodified and stale at once, for example after `setStale()`, or when recovered edits were undone while the disk held something else. If the base came back then and were adopted, the untouched document would suddenly look like an edit against it. Such a text keeps its present treatment and becomes stale unless an earlier condition accepts it.

Tests should cover an outside change after the typed one and one before it, the neighbouring-line case, and a file with "\r\n" line ends. In the combined cases they should check the exact text, `standing()`, `isTextModified()` and `knownBytes()`, since those bytes are what a later save may replace. Another test should begin with a stale found draft, follow a skill whose text has the draft's base digest, and expect `Current` with the recovered text unchanged. A read with a third text between `beginSaving()` and `endSaving()` should still give `Stale`.

@@ -3,7 +3,9 @@
  * files, and tells whether they differ from what the skill holds. attach() must come before
  * begin(), which shows an opened skill and takes up a found draft. After that, follow(),
  * followPresence() and the save calls compare each new reading against m_savedText, m_sentText and
- * m_otherBase to set the standing. Every change of the document runs measure(), which recomputes
+ * m_otherBase to set the standing. Where the skill's text has changed in lines away from the
+ * edits, follow() brings both changes together instead of calling the edits stale. Every change of
+ * the document runs measure(), which recomputes
  * the modified flag, has the DraftKeeper keep or forget the edits, and restarts the character
  * count.
  */
@@ -15,10 +17,84 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace vornel {
+
+namespace {
+
+/// What a version of a text has in the place of some lines of its base.
+struct LineChange
+{
+    qsizetype begin; ///< the first line of the base that is replaced
+    qsizetype end;   ///< the one after the last; equals `begin` where lines are only inserted
+    QList<QStringView> lines;
+};
+
+/// The lines of a text, each with its end, so that joining them gives the text to the character.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        lines.append(text.sliced(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+/// The one run of lines outside which both are equal.
+LineChange changeOf(const QList<QStringView> &base, const QList<QStringView> &version)
+{
+    const qsizetype shorter = std::min(base.size(), version.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == version.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no line counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && base.at(base.size() - 1 - tail) == version.at(version.size() - 1 - tail))
+        ++tail;
+    return {head, base.size() - tail, version.sliced(head, version.size() - tail - head)};
+}
+
+void append(QString &text, const QList<QStringView> &lines)
+{
+    for (const QStringView line : lines)
+        text.append(line);
+}
+
+/// The base with the changes of both versions; nothing where no untouched line lies between them.
+std::optional<QString> combined(const QString &base, const QString &typed, const QString &onDisk)
+{
+    const QList<QStringView> lines = linesOf(base);
+    const LineChange ours = changeOf(lines, linesOf(typed));
+    const LineChange theirs = changeOf(lines, linesOf(onDisk));
+    const bool isOursFirst = ours.end < theirs.begin;
+    if (!isOursFirst && ours.begin <= theirs.end)
+        return std::nullopt;
+    const LineChange &first = isOursFirst ? ours : theirs;
+    const LineChange &second = isOursFirst ? theirs : ours;
+    QString text;
+    append(text, lines.first(first.begin));
+    append(text, first.lines);
+    append(text, lines.sliced(first.end, second.begin - first.end));
+    append(text, second.lines);
+    append(text, lines.sliced(second.end));
+    return text;
+}
+
+/// Whether the digest is that of the text as it is saved; an empty one is of no text.
+bool isDigestOf(const QString &digest, const QString &text)
+{
+    return !digest.isEmpty() && sha256Of(text.toUtf8()) == digest;
+}
+
+} // namespace
 
 SkillDraft::SkillDraft(DraftKeeping &drafts) : m_drafts(drafts)
 {
@@ -93,7 +169,7 @@
     if (isTextEdit && found.isStale)
         m_otherBase = found.draft->baseDigest;
     // For a stale text edit, unsavedText() leaves out the saved text and carries the digest in
-    // m_otherBase instead.
+    // m_otherBase instead, by which follow() knows that text when the skill holds it again.
     m_keeper->begin(m_skillID, unsavedText(isTextEdit ? found.draft->text : m_savedText));
     // replace() runs measure() through contentsChanged, which sets the modified flag that is
     // checked next.
@@ -115,7 +191,7 @@
 {
     // A draft of files whose text still digests to its own base digest is no text edit, even where
     // that text differs from the document; only its files are taken up.
-    const bool isOfFiles = !draft.files.isEmpty() && sha256Of(draft.text.toUtf8()) == draft.baseDigest;
+    const bool isOfFiles = !draft.files.isEmpty() && isDigestOf(draft.baseDigest, draft.text);
     return !isOfFiles && m_text->differsFrom(draft.text);
 }
 
@@ -134,12 +210,33 @@
     m_diskText = skill.skillMD;
     // The disk is unchanged and there is no recovered base, so only the bytes and the standing are
     // refreshed.
-    if (m_otherBase.isEmpty() && m_diskText == m_savedText)
+    if (m_otherBase.isEmpty() && m_diskText == m_savedText) {
         adopt(m_diskText);
-    else if (isTextSaved() || m_diskText == m_sentText || !m_text->differsFrom(m_diskText))
+        return;
+    }
+    if (isTextSaved() || m_diskText == m_sentText || !m_text->differsFrom(m_diskText)) {
         m_isTextModified ? adopt(m_diskText) : take(m_diskText);
-    else
+        return;
+    }
+    // The skill holds the text again with which the recovered edits began, so they stand over it.
+    // A text without edits must not become one by this.
+    if (m_isTextModified && isDigestOf(m_otherBase, m_diskText)) {
+        adopt(m_diskText);
+        return;
+    }
+    // Both changes can only be told apart where m_savedText is what both began with: not for
+    // recovered edits with another base, nor while a sent text may have taken its place.
+    const bool isBaseKnown = m_isTextModified && m_otherBase.isEmpty() && !m_sentText;
+    const std::optional<QString> both =
+        isBaseKnown ? combined(m_savedText, text(), m_diskText) : std::nullopt;
+    if (!both) {
         setStanding(Stale);
+        return;
+    }
+    // The document comes first: the typed text alone must never stand over the new disk text, as
+    // saving it would undo the change made elsewhere.
+    m_text->replace(*both);
+    adopt(m_diskText);
 }
 
 void SkillDraft::followPresence(bool isPresent, const SkillDetail &skill)
@@ -170,7 +267,7 @@
 {
     m_isSaving = false;
     // After a failed save nothing is awaited, so a later read can't be taken for the save
-    // arriving.
+    // arriving, and follow() may again bring the edits together with a change made elsewhere.
     if (!isSaved)
         m_sentText.reset();
     m_files.endSaving(isSaved);
